Composing the game post depends on each section knowing which table cell the section before it left open. The screenshots start by closing the description's cell, the program data closes the screenshots' cell, and the file data closes the row that the program data began. Moving or dropping one section therefore leaves the forum table's tags unbalanced.

Rework the composition so that a section states only its own headings and content, and the tags that end the preceding row follow automatically. The text of the post must stay exactly as it is today, line breaks included, for PC and console games alike.

The game post is one forum table, and `composeGame` writes it through several functions that each add lines to a `TopicBuffer`. The line that begins a section also carries the closing tags of the previous one. `addScreenshots` starts with `[/tdvtop][/tr]` because the description was written into a `tdvtop` cell, and `addGameData` starts with `[/td2col][/tr]` because the screenshots were written into a `td2col` cell. The comment in `composeGame` admits the result: moving or dropping a piece unbalances the tags.

The cause is that the knowledge of which cell is open lives nowhere in the code. It is implied by the order of the calls and copied into string literals, each describing a neighbour instead of the section it belongs to. Nothing at compile time connects the `[tdvtop]` at the end of the poster line with the `[/tdvtop]` at the start of the screenshot line.

The obvious cure would be to let every section close its own cell at its end, but that changes the post. `TopicBuffer::add` ends each line with CR LF, so closing tags written by the section itself would need either a line of their own or a place at the end of its last line. Today they stand at the start of the following line, and a forum may well render those line breaks. The published text has to stay identical, so the closing tags must still wait for the next line.

That points to a small object that remembers the pending closing tags. I introduce `GameTable`, which holds the buffer and a string `m_rowEnd`. Beginning a row writes `m_rowEnd`, the new row's opening and its first line as a single `add`, and then stores the end of the new row. A section now says what it opens, and the table supplies what has to be closed.

I considered passing the closing tags from one function to the next as a return value. That would keep the state visible, but every section would still have to prepend a string that is not its own, and a forgotten argument would bring the same fault back. An object with a few named operations keeps the prepending in one private function, `beginRow`.

The post needs only a few shapes. `beginWideRow` writes a `td2kv` heading and leaves a `td2col` cell open, which suits the screenshots. `beginColumns` writes two `tdkv` headings and leaves a `tdvtop` cell open, which suits both the poster row and the data row. `addWideRow` opens and closes a row on one line, as the minimum configuration does now. `nextColumn` moves from the left column to the right one without ending the row.

The first row is a special case, because `groupHeader` opens it rather than this composer. The image form of that header begins with `[table][tr][td2col]`, and the present poster line closes `[/td2col][/tr]` whatever the header returned. The constructor therefore starts with `wideRowEnd` as the pending end, so the poster row closes the title's cell just as it does now.

The poster row has another peculiarity: the poster's cell and the start of the description share one line. Calling `nextColumn` there would add a CR LF between them, so I join the two with `columnBreak` inside the line given to `beginColumns`. The same constant serves `nextColumn`, so the step between columns is spelled once.

Take a form whose poster is P, whose description is D and whose first screenshot is S1. At present the description line ends in `[poster]P[/poster][/tdvtop][tdvtop]D`, and the next line begins `[/tdvtop][/tr][tr][td2kv]ScreenShots[/td2kv][/tr][tr][td2col][shot2]S1`. With the table, `beginColumns` produces the first of these and leaves `[/tdvtop][/tr]` pending. `beginWideRow` then puts that pending end before `[tr][td2kv]ScreenShots`, so both lines come out character for character the same.

Now suppose a maintainer takes out the call to `addScreenshots`. Under the present code the description line is followed by `[/td2col][/tr][tr][tdkv]Dados do Programa`, which closes a `td2col` while a `tdvtop` is open. Under the new code the pending end is still the poster row's, so the data row begins with `[/tdvtop][/tr][tr][tdkv]Dados do Programa` and the tags balance without touching any other function.

The end of the data row needs care. Today `addFileData` writes `[/tdvtop][/tr]` on a line of its own, and the optional sections start on fresh lines. If the configuration row simply closed whatever was pending, those tags would join its line and a CR LF would disappear. So `composeGame` calls `endRow` after the file data, which writes the pending end alone and leaves nothing pending. This also matters for `video_release::addInformationAndTrailer`, which writes to the buffer directly and knows nothing of the table, so no row may be open when it runs.

For a PC game with configuration C, `addWideRow` then meets an empty pending end and writes `[tr][td2kv]Configuração Mínima[/td2kv][/tr][tr][td2col][left]C[/left][/td2col][/tr]`, as now. For a console game the `isPc` condition skips that row, and the `[/tdvtop][/tr]` line is followed directly by whatever the information section writes. I leave the `[left]` tags with the caller, since they belong to this content and not to wide rows in general.

One dependency remains, and I keep it on purpose: `addFileData` continues the row that `addGameData` begins, because the two columns share one pair of headings. The comment in `composeGame` should name that dependency instead of the general warning, which stops being true. Lines inside an open cell, such as the screenshot caption and the data lines, still go straight to the buffer, which `buffer()` hands out. I see no reason to wrap those calls, and `addDataLines` needs a `TopicBuffer` anyway.

`composeGame` keeps its signature, so whatever runs the tab's composer calls it as before. A test should pin the complete text for one PC form and one console form, with the CR LF positions included, because a misplaced pending end would show up there first. It is also worth checking that every opening cell tag has its closing tag in both posts, and that screenshots 3 and 4 are still written when they hold only their starting text. Any existing comparison of the whole post should hold without adjustment.

@@ -36,12 +36,74 @@
 // at 240 + 209 = 449, the same right edge as the full-width information memo (16 + 433 = 449).
 constexpr int informationHalfWidth = 209;
 
+// The tags that end the rows of the post's table, and the step between a row's two columns.
+const QString wideRowEnd = u"[/td2col][/tr]"_s;
+const QString columnRowEnd = u"[/tdvtop][/tr]"_s;
+const QString columnBreak = u"[/tdvtop][tdvtop]"_s;
+
 // Reads a field whose name is given as a UTF-16 literal rather than one of the constants above;
 // the literal's closing null marks where the name ends.
 QString text(const Form &form, const char16_t *name)
 {
     return form.text(QString::fromUtf16(name));
 }
+
+// Writes the rows of the post's table and holds the closing tags of the open one. Those tags stand
+// at the start of the line after the row's text, so they wait here until the next row begins or
+// endRow is called, and no section needs to know which cell the one before it left open.
+class GameTable
+{
+public:
+    // The group header has opened the table and a first row one cell wide.
+    explicit GameTable(TopicBuffer &buffer) : m_buffer(buffer), m_rowEnd(wideRowEnd) {}
+
+    // Takes the further lines of the open cell.
+    TopicBuffer &buffer() { return m_buffer; }
+
+    // A heading and a cell across both columns; the cell stays open after `line`.
+    void beginWideRow(const QString &heading, const QString &line)
+    {
+        beginRow(wideOpening(heading) + line, wideRowEnd);
+    }
+
+    // The same, opened and closed on one line.
+    void addWideRow(const QString &heading, const QString &content)
+    {
+        beginRow(wideOpening(heading) + content + wideRowEnd, QString());
+    }
+
+    // Two headings and the left column's cell, which stays open after `line`.
+    void beginColumns(const QString &left, const QString &right, const QString &line)
+    {
+        beginRow(u"[tr][tdkv]"_s + left + u"[/tdkv][tdkv]"_s + right + u"[/tdkv][/tr][tr][tdvtop]"_s + line,
+                 columnRowEnd);
+    }
+
+    // Goes on in the right column of the row that beginColumns opened.
+    void nextColumn(const QString &line) { m_buffer.add(columnBreak + line); }
+
+    // Ends the open row on a line of its own.
+    void endRow()
+    {
+        m_buffer.add(m_rowEnd);
+        m_rowEnd.clear();
+    }
+
+private:
+    static QString wideOpening(const QString &heading)
+    {
+        return u"[tr][td2kv]"_s + heading + u"[/td2kv][/tr][tr][td2col]"_s;
+    }
+
+    void beginRow(const QString &line, const QString &rowEnd)
+    {
+        m_buffer.add(m_rowEnd + line);
+        m_rowEnd = rowEnd;
+    }
+
+    TopicBuffer &m_buffer;
+    QString m_rowEnd; // empty while no row is open
+};
 
 // Used as a predicate by the required list, and by the composer to choose the platform line and
 // the configuration section.
@@ -102,26 +164,26 @@
     showPlatform(form, false, false);
 }
 
-void addScreenshots(const Form &form, TopicBuffer &buffer)
-{
-    // The leading tags close the description cell that composeGame opened. All four screenshot
-    // fields are written, including 3 and 4, which are not required and start with the default
-    // address.
-    buffer.add(u"[/tdvtop][/tr][tr][td2kv]ScreenShots[/td2kv][/tr][tr][td2col][shot2]"_s
-               + text(form, u"edt_screen01jogo") + u"[/shot2] [shot2]"_s + text(form, u"edt_screen02jogo")
-               + u"[/shot2] [shot2]"_s + text(form, u"edt_screen03jogo") + u"[/shot2] [shot2]"_s
-               + text(form, u"edt_screen04jogo") + u"[/shot2]"_s);
-    buffer.add(u"Clique na imagem para ver em tamanho real"_s);
+void addScreenshots(const Form &form, GameTable &table)
+{
+    // All four screenshot fields are written, including 3 and 4, which are not required and start
+    // with the default address.
+    table.beginWideRow(u"ScreenShots"_s,
+                       u"[shot2]"_s + text(form, u"edt_screen01jogo") + u"[/shot2] [shot2]"_s
+                           + text(form, u"edt_screen02jogo") + u"[/shot2] [shot2]"_s
+                           + text(form, u"edt_screen03jogo") + u"[/shot2] [shot2]"_s
+                           + text(form, u"edt_screen04jogo") + u"[/shot2]"_s);
+    table.buffer().add(u"Clique na imagem para ver em tamanho real"_s);
 }
 
 // The left column of the data block; its heading reads "Dados do Programa"
 // in the game post too.
-void addGameData(const Form &form, TopicBuffer &buffer)
-{
-    // Closes the screenshot cell, writes both column headings, and opens the left cell that
-    // addFileData closes.
-    buffer.add(u"[/td2col][/tr][tr][tdkv]Dados do Programa[/tdkv][tdkv]Dados do Arquivo[/tdkv][/tr][tr][tdvtop]"_s
-               + dataLine(u"Gênero", text(form, u"cbb_generojogo")));
+void addGameData(const Form &form, GameTable &table)
+{
+    // Writes the headings of both columns; addFileData goes on in the right one.
+    table.beginColumns(u"Dados do Programa"_s, u"Dados do Arquivo"_s,
+                       dataLine(u"Gênero", text(form, u"cbb_generojogo")));
+    TopicBuffer &buffer = table.buffer();
     // Any state other than PC gets the Console line. The precheck asks that one radio be chosen
     // before this runs.
     if (isPc(form))
@@ -138,33 +200,34 @@
     addOfficialSite(form, buffer, u"edt_sitejogo"_s);
 }
 
-void addFileData(const Form &form, TopicBuffer &buffer)
-{
-    // Closes the left column and opens the right one with the media count.
-    buffer.add(u"[/tdvtop][tdvtop]"_s + dataLine(u"Quantidade de Mídias", text(form, u"cbb_midiasjogo")));
-    addDataLines(form, buffer,
+void addFileData(const Form &form, GameTable &table)
+{
+    // The right column of the row that addGameData began, from the media count on.
+    table.nextColumn(dataLine(u"Quantidade de Mídias", text(form, u"cbb_midiasjogo")));
+    addDataLines(form, table.buffer(),
                  {{u"Tamanho", u"edt_tamanhojogo"_s}, {u"Tipo de Compartilhamento", u"cbb_compartjogo"_s}});
-    // Closes the right column and the data row, so the optional sections start a new row.
-    buffer.add(u"[/tdvtop][/tr]"_s);
 }
 
 void composeGame(const Form &form, TopicBuffer &buffer)
 {
-    // The order of these calls matters: each piece opens a table cell that the next one closes, so
-    // moving or dropping one leaves the table's tags unbalanced.
     buffer.add(groupHeader(form));
     buffer.add(u"[b][size=5]"_s + text(form, u"edt_nomejogo") + u"[/size][/b]"_s);
-    // Leaves the description cell open; addScreenshots closes it.
-    buffer.add(u"[/td2col][/tr][tr][tdkv]Poster[/tdkv][tdkv]Descrição[/tdkv][/tr][tr][tdvtop][poster]"_s
-               + text(form, u"edt_posterjogo") + u"[/poster][/tdvtop][tdvtop]"_s + text(form, u"mem_descricaojogo"));
-    addScreenshots(form, buffer);
-    addGameData(form, buffer);
-    addFileData(form, buffer);
+    // Up to endRow, each row that begins closes the one before it. Only addFileData depends on its
+    // neighbour: it completes the row of addGameData.
+    GameTable table(buffer);
+    // The poster's cell and the start of the description share one line.
+    table.beginColumns(u"Poster"_s, u"Descrição"_s,
+                       u"[poster]"_s + text(form, u"edt_posterjogo") + u"[/poster]"_s + columnBreak
+                           + text(form, u"mem_descricaojogo"));
+    addScreenshots(form, table);
+    addGameData(form, table);
+    addFileData(form, table);
+    // The optional sections below write whole rows, so no row may still be open.
+    table.endRow();
     // The same isPc condition guards the configuration memo's required test and its visibility, so
     // a console post neither asks for the memo nor prints it.
     if (isPc(form))
-        buffer.add(u"[tr][td2kv]Configuração Mínima[/td2kv][/tr][tr][td2col][left]"_s
-                   + form.text(configurationMemo) + u"[/left][/td2col][/tr]"_s);
+        table.addWideRow(u"Configuração Mínima"_s, u"[left]"_s + form.text(configurationMemo) + u"[/left]"_s);
     // The same information-and-trailer section as the video posts.
     video_release::addInformationAndTrailer(form, buffer, u"jogo"_s);
 }
